When a disc profile lists groove-error spans that overlap, the groove model takes only one of them at each block and ignores the others. A long, mild span with a short, severe burst inside it is counted as if the burst were not there, so the profile's author gets error counts that do not match the profile.

Wherever spans overlap, the strongest one should set the chance for the block, whatever order the spans start or are listed in. Blocks covered by one span or by none must keep their present counts, and counting a sub-range must still agree with counting the whole range.

`ErrorChance` starts from `levels.ater` times the radial factor, then asks `DefectIn` for an `AtipErrors` span over `block` to `block + 1`. `DefectIn` returns a single pointer, so a single span gets to raise the percentage. Its contract says that on an indexed disc this is the span that starts first, which has nothing to do with how severe the span is.

That goes against what the code says about itself. The comment in `ErrorChance` says a span can only raise the percentage, and `std::max` does this between the mean level and the one span found. Between two spans there is no such comparison. A second span that covers the same block is dropped without a trace, even when its level is far higher.

Take a CD with `levels.ater` at 0.3, a span at block 1000 with length 1000 and level 5, and a second span at block 1500 with length 10 and level 80. At block 1505 on an indexed disc, `DefectIn` returns the first span, so the chance is 0.05. With the strongest span deciding, the chance is 0.80. At block 1520 only the long span applies, and the chance is 0.05 both before and after. The mean level plays no part in either block, because the radial factor reaches only about 1.8.

A span without a level fits the same rule, because it counts as `kDefaultSpanPercent`, which is 10. If the long span has level 5 and the inner one has no level, the inner blocks go from 5 to 10 per cent. If the long span has level 60, they stay at 60. I resolve the default level when I collect the spans, so the comparison between them always works on real percentages.

The strongest span is the right rule, rather than the sum of the levels. The existing code already combines the mean level and a span with `std::max`, and a sum would treat two descriptions of the same spot as separate damage. It also keeps a block with one span exactly as it is, since the maximum of one value is that value.

`DefectIn` cannot give me the other spans over a block, so I need to go through `disc.defects` myself. Doing that for every block would be wasteful, because a profile may list up to 10000 defects and a range can cover a whole disc. Instead, I collect the spans that touch the range once, sort them by first block, and sweep them while `Count` moves outwards. A small file-local class, `SpanWalk`, holds this state.

`SpanWalk::PercentAt` pushes each span whose start has been reached onto a priority queue ordered by percentage, then pops the top while it has already ended. A weaker span that ended earlier may stay buried in the queue, but this does no harm, because it is checked before it can ever be used as the top. The answer is therefore the highest level among the spans that cover the block, or 0 when there are none. This only works for blocks visited in rising order, which is how the loop in `Count` visits them.

Most discs probably have no groove-error span in the range being counted. The constructor therefore calls `DefectIn` once for the whole range and returns at once if it finds nothing, so the pass over every defect happens only when there is something to collect. In exchange, the loop no longer needs a lookup for each block. A short range that does touch a span pays for the full pass, which is acceptable given the bound on the number of defects.

The two units before the range need the same care. `Count` redraws units `first - 1` and `first - 2` through `chanceOf`, which calls `ErrorChance`, to decide whether the first unit continues an error. If only the loop used the new rule, a range that starts just after a severe burst would judge those two units by the milder span, and its counts could differ from those of a full scan. So `ErrorChance` has to follow the rule too. It runs a one-block `SpanWalk`, and both paths share one helper, `ChanceAt`, for the radial factor, the maximum and the clamp.

The ends of spans need attention. `lba` and `length` are both `uint32_t`, so their sum could wrap for a span near the top of the number range, and I add them in 64 bits. A span covers its blocks up to but not including its end, so it is popped when `end <= block`. A span of length zero therefore covers nothing. Two spans with the same start can come out of the sort in either order without changing the result, because the queue ranks them by percentage.

The draws themselves do not move. `Wrong` still compares the same seeded value for each unit with the chance, and the spill draw keeps its key. Raising a block's chance can only turn more of its primary draws wrong, so in an overlap the errors that exist today remain and new ones join them. Where at most one span covers a block, the chance comes out the same as today, and so do the counts.

A test can pin this down without relying on particular random values. With the inner span at level 100, the chance is 1 and `noise::Unit` is always below 1, so `Count(1500, 1510)` on a CD must give 10 units and 10 errors, with at least 9 of them continuous. Listing the two spans in the opposite order must give the same counts. Splitting a range inside and right after the burst must also give parts whose errors and continuous errors add up to those of the whole range, on both CD and DVD.

@@ -3,11 +3,14 @@
  * unit's error is drawn from the seed and the unit number alone, so any sub-range sees the same
  * per-unit outcomes. An error may also spill into the next unit, and wrong units following a wrong
  * unit count as continuous. The chance per block comes from the disc's mean level, the radial
- * factor and any groove-error defect span.
+ * factor and the strongest of the groove-error defect spans that cover the block.
  */
 #include "virtual/measure/groove_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 #include "virtual/measure/defects.h"
 #include "virtual/measure/error_model.h"
@@ -22,6 +25,55 @@
 constexpr double kDefaultSpanPercent = 10.0;
 // How often an error carries into the next unit.
 constexpr double kSpillChance = 0.5;
+
+// The level of the strongest groove-error span at each block of a range, for blocks asked in
+// rising order.
+class SpanWalk {
+ public:
+  // Knows the spans that touch blocks [from, to).
+  SpanWalk(const Disc& disc, uint32_t from, uint32_t to) {
+    // One lookup spares a range without spans the pass over every defect.
+    if (!DefectIn(disc, DefectKind::AtipErrors, from, to)) return;
+    for (const Defect& d : disc.defects) {
+      // Added in 64 bits, so a span near the last block number does not wrap.
+      const uint64_t end = uint64_t{d.lba} + d.length;
+      if (d.kind != DefectKind::AtipErrors || d.lba >= to || end <= from) continue;
+      spans_.push_back({d.lba, end, d.level > 0 ? d.level : kDefaultSpanPercent});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+  }
+
+  // The percent of the strongest span over `block`; 0 when none covers it.
+  double PercentAt(uint32_t block) {
+    for (; next_ < spans_.size() && spans_[next_].start <= block; ++next_) {
+      reached_.push(spans_[next_]);
+    }
+    // A weaker span that has ended may stay below the top; it goes once it gets there.
+    while (!reached_.empty() && reached_.top().end <= block) reached_.pop();
+    return reached_.empty() ? 0.0 : reached_.top().percent;
+  }
+
+ private:
+  struct Span {
+    uint32_t start = 0;
+    uint64_t end = 0;  // one past the last block
+    double percent = 0;
+    bool operator<(const Span& o) const { return percent < o.percent; }
+  };
+
+  std::vector<Span> spans_;            // by first block
+  size_t next_ = 0;                    // the first of spans_ not reached yet
+  std::priority_queue<Span> reached_;  // the strongest on top
+};
+
+// The chance that a unit of `block` is read wrong under a span of `spanPercent` (0: no span).
+double ChanceAt(const Disc& disc, uint32_t block, double spanPercent) {
+  // levels.ater is a percent that a span can only raise: a mean of 2 with factor 1 inside a span
+  // without a level gives 10%.
+  const double mean = disc.levels.ater * RadialErrorFactor(disc, block);
+  return std::clamp(std::max(mean, spanPercent) / 100.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -43,13 +95,7 @@
 }
 
 double GrooveModel::ErrorChance(uint32_t block) const {
-  // levels.ater is a percent that a span can only raise: a mean of 2 with factor 1 inside a span
-  // without a level gives 10%.
-  double percent = disc_.levels.ater * RadialErrorFactor(disc_, block);
-  if (const Defect* span = DefectIn(disc_, DefectKind::AtipErrors, block, block + 1)) {
-    percent = std::max(percent, span->level > 0 ? span->level : kDefaultSpanPercent);
-  }
-  return std::clamp(percent / 100.0, 0.0, 1.0);
+  return ChanceAt(disc_, block, SpanWalk(disc_, block, block + 1).PercentAt(block));
 }
 
 bool GrooveModel::Wrong(uint64_t unit, double chance) const {
@@ -66,6 +112,7 @@
   const uint64_t end = to * perBlock;
   counts.units = static_cast<uint32_t>(end - first);
 
+  // For the units before the range only: the scan below walks the spans block by block.
   const auto chanceOf = [&](uint64_t unit) {
     return ErrorChance(static_cast<uint32_t>(unit / perBlock));
   };
@@ -83,12 +130,13 @@
     wrongBefore = primaryBefore || (twoBefore && spills(first - 1));
   }
   uint32_t block = from;
-  double chance = ErrorChance(block);
+  SpanWalk walk(disc_, from, to);
+  double chance = ChanceAt(disc_, block, walk.PercentAt(block));
   for (uint64_t unit = first; unit < end; ++unit) {
     // The chance is fetched once per block, so once every 13 units on DVD.
     if (unit / perBlock != block) {
       block = static_cast<uint32_t>(unit / perBlock);
-      chance = ErrorChance(block);
+      chance = ChanceAt(disc_, block, walk.PercentAt(block));
     }
     const bool primary = Wrong(unit, chance);
     // Only a primary error spills, so a spilled error never spills further.
